When a freshly generated puzzle cannot be stored, AddGeneratedGame always reports "The new puzzle cannot be written to the data folder." and stops there. A full disk, a read-only game list, a name that something else has taken and a data folder with no free puzzle name left all read the same, so the player cannot tell what to put right. Keep that sentence as the start of the message, then say which file or folder failed and, where the cause is known, why. Successful runs and the clean-up after a failure must stay as they are.

AddGeneratedGame has several ways to fail at storing the puzzle in the data folder, and they all end in the same assignment, error = cannotWrite. That happens when PickName finds no free name, when MakeFolder refuses, and once more at the end of the function for everything that clears ok. The player gets one fixed sentence whichever step went wrong.

The information is there and gets thrown away. WritePuzzleFiles fills failed with the name of the file it could not write, and the final branch never looks at it. The two CFile objects, one for the .qzp source and one for the game list, keep a cause code that can say the disk is full or access is denied, but the code only calls Abort on them. The move loop knows which names[i] it was moving when MoveToNewName returned false, and records only the successes in moved.

I want to keep the present sentence as the opening and append to it. It is true in every one of these cases, and any code that looks for it in the message still finds it. The main window's New Puzzle code calls this function and probably shows error in a message box, so full sentences in plain words are the right form. A numeric cause code would mean nothing to a teacher or a pupil.

The function's signature gives me one std::string for the failure, and that is enough. Returning a structured cause would need a change to the declaration and to the caller, and all the caller could do with it is turn it into text. Building the text here keeps the change inside the one place that knows which step failed.

For the causes I need a mapping from the codes in platform/File.h to sentences. I only want those that a player can act on or at least understand: a full disk, a full folder, denied access, a file in use by another program, too many open files, and a disk error. The sharing and lock violations mean the same to a player, so they share a sentence. For any other code, including kNone and kGeneric, CauseSentence returns an empty string. The message then names the file and gives no reason, which is better than guessing at one.

The source and the list go through the same open, write, close and abort sequence, and both now need the cause as well. Writing that out twice invites a slip in the order, because the cause should be read before Abort is called: Abort closes the file, and I do not want to rely on it leaving the code alone. One helper, WriteWhole, takes the path, the flags, the bytes and a string for the reason. The flags stay exactly as they are, modeCreate with modeWrite for the source and modeReplace for the list, so the list is still replaced as a whole or not at all.

MakeFolder and MoveToNewName return only a bool, so no cause code is available for them. Their comments in the header do name one specific reason for failing, though: the name is already taken. That can be checked afterwards with FileExists and FolderExists, because a failed move leaves both names as they were. TakenSentence does this and stays silent if nothing has the name. In the move loop the check runs straight after the failure, before the files moved so far are removed.

WritePuzzleFiles reports a name and no cause. I could test for free space or try a write of my own to find out more, but that would describe a later moment and not the failure itself. For those files the message therefore ends after the file name. The header says that failed names the file, which I take to be the bare file name, as in names; that is worth a quick check in its implementation.

Running out of names is a different problem from a failed write, and the message should say so. The loop tries n from 1 while n < 100000, so the last stem it tries is new99999. If the message is to state that range, the bound should exist once, so I make it a constant, kLastNumber, equal to 99999, and let the loop run while n <= kLastNumber. The numbers tried are the same as before.

Take a disk that fills up while the source of new1 is being written. At present the error is "The new puzzle cannot be written to the data folder." and nothing more. With the change, and provided CFile reports kDiskFull, it becomes "The new puzzle cannot be written to the data folder. The file new1.qzp cannot be saved. The disk is full." The player now knows to free some space and try again.

As a second example, suppose another program creates new1.bmp in the data folder after PickName has chosen new1. MoveToNewName refuses to move the picture, and today the message is again the single sentence. With the change it goes on with "The file new1.bmp cannot be saved. Something already has that name." If the game list is the file that cannot be replaced, because access to it is denied, the message names games.dat and ends with "Access to it is denied."

The clean-up must not change. The moved files are still removed when ok is false, the work folder is still removed in either case, and an early failure of MakeFolder still returns without removing anything, since a folder that was already there is not ours to delete. The work folder's name now appears in a message as well as in three paths, so I give it a local name, workName. The list's file name gets the same treatment with listName, so the message and the path cannot drift apart.

A successful run produces the same files, the same list entry and the same title and stem. The new strings are filled only on failure paths, and WriteWhole leaves why alone when it succeeds. Every path that clears ok also leaves a name in failed: WritePuzzleFiles sets it itself, and the other three steps assign it beside the failure. The final message therefore does not need a variant for a missing name.

A test can pin this down without filling a disk. Making the replacement of games.dat fail, for example with a data folder that does not allow it, should give a message that starts with the present sentence and contains a file name, while the list keeps its bytes. The exhausted range is too slow to set up with real files, so I would leave that one to reading. Any existing check that compares the whole text of a write failure would need a look; one that checks how the text begins, or that it is not empty, still holds.

@@ -43,13 +43,61 @@
     return !in.bad() && bytes.size() <= kLongestList;
 }
 
+// Why a file could not be written, as a sentence that follows others; empty when the cause
+// says nothing that helps the player.
+std::string CauseSentence(int cause) {
+    switch (cause) {
+        case platform::kDiskFull:
+            return " The disk is full.";
+        case platform::kDirectoryFull:
+            return " The folder is full.";
+        case platform::kAccessDenied:
+            return " Access to it is denied.";
+        case platform::kSharingViolation:
+        case platform::kLockViolation:
+            return " Another program is using it.";
+        case platform::kTooManyOpenFiles:
+            return " Too many files are open.";
+        case platform::kHardIO:
+            return " The disk reports an error.";
+        default:
+            return std::string();
+    }
+}
+
+// Why a file or folder could not get a new name, as a sentence that follows others; empty
+// when nothing has that name, so that the reason is not known.
+std::string TakenSentence(const std::string& gamePath) {
+    if (platform::FileExists(gamePath) || platform::FolderExists(gamePath)) {
+        return " Something already has that name.";
+    }
+    return std::string();
+}
+
+// Writes bytes as the whole of a file opened with flags. On failure a replacing write is
+// dropped and why gets the sentence for its cause.
+bool WriteWhole(const std::string& gamePath, unsigned flags, const std::string& bytes,
+                std::string& why) {
+    CFile file;
+    if (file.Open(gamePath, flags) && file.Write(bytes.data(), bytes.size()) && file.Close()) {
+        return true;
+    }
+    // The cause is read first: Abort closes the file.
+    why = CauseSentence(file.Cause());
+    file.Abort();
+    return false;
+}
+
+// The last number tried in the name of a new puzzle.
+constexpr int kLastNumber = 99999;
+
 // Picks a stem and title that no listed game has and that no file or folder of the data
 // folder is named after.
 bool PickName(const std::vector<GameListEntry>& games, const std::string& level,
               GenerateOptions& options) {
     std::string word = level;
     word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    for (int n = 1; n < 100000; ++n) {
+    for (int n = 1; n <= kLastNumber; ++n) {
         const std::string stem = "new" + std::to_string(n);
         const std::string title = "New " + word + " Puzzle " + std::to_string(n);
         const bool listed = std::any_of(games.begin(), games.end(), [&](const GameListEntry& g) {
@@ -76,8 +124,10 @@
 
 bool AddGeneratedGame(GenerateOptions options, const IHtfFontMetrics& metrics,
                       const GenerateProgress& progress, GeneratedGame& game, std::string& error) {
+    // The first sentence of every failure to write; what failed follows it.
     const std::string cannotWrite = "The new puzzle cannot be written to the data folder.";
-    const std::string listPath = DataPath("games.dat");
+    const std::string listName = "games.dat";
+    const std::string listPath = DataPath(listName);
     std::string list;
     if (!ReadOwnList(listPath, list)) {
         error = "The list of games cannot be read.";
@@ -85,7 +135,8 @@
     }
     if (!PickName(ReadGameList(listPath), options.level.empty() ? "easy" : options.level,
                   options)) {
-        error = cannotWrite;
+        error = cannotWrite + " Every name from new1 to new" + std::to_string(kLastNumber) +
+                " is taken.";
         return false;
     }
     std::string source;
@@ -101,39 +152,42 @@
     // Everything is made in a folder of its own first; its files then move in one by one under
     // names nothing has, and the list is replaced whole last. On any failure the files moved
     // so far go again, so the game list and the data folder stay as they were.
-    const std::string folder = DataPath(puzzle.stem + ".new~") + "\\";
-    if (!platform::MakeFolder(DataPath(puzzle.stem + ".new~"))) {
-        error = cannotWrite;
+    const std::string workName = puzzle.stem + ".new~";
+    const std::string folder = DataPath(workName) + "\\";
+    if (!platform::MakeFolder(DataPath(workName))) {
+        error = cannotWrite + " The folder " + workName + " cannot be made." +
+                TakenSentence(DataPath(workName));
         return false;
     }
     std::vector<std::string> names;
     std::vector<std::string> moved;
-    std::string failed;
+    std::string failed;  // the name of the file that could not be saved
+    std::string why;     // the sentence for the reason, where it is known
     bool ok = WritePuzzleFiles(puzzle, metrics, folder, names, failed);
     if (ok) {
         // The source goes beside the game: its first line names the seed, so that a teacher can
         // make the same puzzle again or grade it with the tool.
-        CFile file;
-        ok = file.Open(folder + puzzle.stem + ".qzp", CFile::modeCreate | CFile::modeWrite) &&
-             file.Write(source.data(), source.size()) && file.Close();
+        const std::string sourceName = puzzle.stem + ".qzp";
+        ok = WriteWhole(folder + sourceName, CFile::modeCreate | CFile::modeWrite, source, why);
         if (!ok) {
-            file.Abort();
-        }
-        names.push_back(puzzle.stem + ".qzp");
+            failed = sourceName;
+        }
+        names.push_back(sourceName);
     }
     for (size_t i = 0; ok && i < names.size(); ++i) {
         ok = platform::MoveToNewName(folder + names[i], DataPath(names[i]));
         if (ok) {
             moved.push_back(DataPath(names[i]));
+        } else {
+            failed = names[i];
+            why = TakenSentence(DataPath(names[i]));
         }
     }
     if (ok) {
         AppendGameListEntry(list, {puzzle.title, puzzle.stem});
-        CFile file;
-        ok = file.Open(listPath, CFile::modeReplace) && file.Write(list.data(), list.size()) &&
-             file.Close();
+        ok = WriteWhole(listPath, CFile::modeReplace, list, why);
         if (!ok) {
-            file.Abort();
+            failed = listName;
         }
     }
     if (!ok) {
@@ -141,9 +195,9 @@
             platform::RemoveFile(path);
         }
     }
-    platform::RemoveFolder(DataPath(puzzle.stem + ".new~"));
+    platform::RemoveFolder(DataPath(workName));
     if (!ok) {
-        error = cannotWrite;
+        error = cannotWrite + " The file " + failed + " cannot be saved." + why;
         return false;
     }
     game.title = puzzle.title;
